Re-sorting the wall particles should cost no more than the wall needs. Today each call of `assign` builds a temporary list with one entry per grid cell, although the class promises to allocate only when it outgrows its room. It also tests each cell of the grid to find the few that hold a point. `volumesOf` carries point numbers as floats, which merge above 16,777,216, so a very large wall would get some volumes wrong.

Please make re-sorting free of temporary lists and of that cell-by-cell search, and return each volume to its own point at any count. Point order and existing results must stay the same.

`assign` is a stable counting sort. It counts the points of slot `s` in `cellStart[s + 1]`, turns the counts into starts with a running sum, and then copies those starts into a local vector `next`, whose entries advance as points are placed. That copy holds one `int` per grid cell and is allocated on every call. The header says that `assign` allocates only when the count or the grid's cells outgrow the room, so the present code breaks its own contract. It matters most for a wall that moves, which is probably sorted again on every step.

The second cost is in marking `reached`. The triple loop goes over all the cells of the grid, computes each slot and skips the cell if it is empty. A wall is a thin layer, so most of those tests probably find nothing. The useful work is only the neighbour walk around each cell that holds a point.

The third problem is in `volumesOf`. It passes each point's number as the point's volume, so that the number travels through the sort and tells where to write the sum. A `float` holds whole numbers exactly only up to 16,777,216. With one more point than that plus one, the number 16,777,217 rounds to 16,777,216. Two sums then go to the same entry of `volumes`, and entry 16,777,217 keeps its initial 0.0f, so that wall particle would weigh nothing. Such a wall is huge, but the failure would be silent.

For the sort, the starts can be worked out inside `cellStart` itself. I count slot `s` in `cellStart[s]`, so the existing running sum leaves each slot's end there, and the extra last entry becomes the total. Then I place the points from the last given to the first, decrementing the slot's entry before each write. When all are placed, every entry has dropped by its slot's count and is that slot's start. Going backwards is essential: a forward pass with decrements would reverse the points within a cell, and the header promises that they keep their given order, so that sums always run in one order. Keeping `next` as a member would also avoid the repeated allocation, but it needs a change to the class and keeps a second array the size of the grid.

Take three slots and three points that fall in slots 2, 0 and 2. At present the sums give `cellStart` = 0, 1, 1, 3, and `next` starts as 0, 1, 1, so the points land at positions 1, 0 and 2. With the new counting, the running sum gives 1, 1, 3, 3. The third point takes position 2, the second takes 0 and the first takes 1, which leaves 0, 1, 1, 3. Both the positions and the final array match the present ones.

For `reached`, the sorted coordinates already list the occupied cells one after another. I can take the first point, find its cell, mark the cells around it, and jump to `cellStart[slot + 1]`, which is the first point of the next occupied cell. In the example the walk starts at 0, jumps to 1 and then to 3, so it makes two neighbour walks and never looks at the empty slot. `cellIndex` gets the same coordinates as during the count, so it gives the same cell. Clearing `reached` and running the sum still go over the whole grid, but those are plain linear passes over arrays. Both places need the slot of a cell index, so a small local lambda serves them.

For `volumesOf`, the sums do not need the sorted order on the outside at all. If the outer loop runs over `points` as given, the loop index is already the right entry of `volumes`, and no number has to go through the sort. Each point still visits the same ranges of the sorted grid in the same order, with the same coordinates, so its float sum is unchanged to the last bit. `assign` still wants a volume per point, and the zero-filled result vector can serve, because this function no longer reads the stored weights. The price is that neighbouring iterations may lie farther apart in memory if the points come in a scattered order. I accept that, since the work within each sum stays on contiguous ranges.

An empty list of points needs no special case. The backward loop is written as `k-- > 0`, which stops at once for `n` = 0 despite the unsigned type, the marking loop does not start, and `reached` is all zeros. Calling `assign` again with fewer points is also safe, because `cellStart` and `reached` are reset in full on each call.

A test should sort points that share a cell and check that they come out in their given order, with each volume still beside its point. It should compare the ranges from `forEachRange` with a brute-force search, after a second `assign` with a different set as well. For `volumesOf`, shuffling the input should shuffle the volumes in the same way, within a small tolerance because the sums then run in another order. A wall above 16,777,216 points is too heavy for a routine test, and the loop index makes that case plain from the code.

@@ -22,56 +22,56 @@
     weights.resize(n);
     pointSlots.resize(n);
     cellStart.assign(size_t(cellsX) * cellsY * cellsZ + 1, 0);
-    // A stable counting sort by slot: counts, starts, then the points in
-    // their given order.
+    // A stable counting sort by slot, held in cellStart alone: the counts,
+    // then each slot's end, then the points from the last given to the
+    // first, each put just before its slot's end so far. That leaves every
+    // entry at its slot's start.
     const unsigned perColumn = cellsX * cellsY;
+    const auto slotOf = [&](int cell) {
+        const unsigned c = unsigned(cell);
+        return slotOfCell(c % cellsX, c / cellsX % cellsY, c / perColumn);
+    };
     for (size_t k = 0; k < n; ++k) {
-        const unsigned cell = unsigned(grid.cellIndex(points[k]));
-        pointSlots[k] = slotOfCell(cell % cellsX, cell / cellsX % cellsY, cell / perColumn);
-        ++cellStart[size_t(pointSlots[k]) + 1];
+        pointSlots[k] = slotOf(grid.cellIndex(points[k]));
+        ++cellStart[size_t(pointSlots[k])];
     }
     for (size_t s = 1; s < cellStart.size(); ++s)
         cellStart[s] += cellStart[s - 1];
-    std::vector<int> next(cellStart.begin(), cellStart.end() - 1);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t at = size_t(next[size_t(pointSlots[k])]++);
+    for (size_t k = n; k-- > 0;) {
+        const size_t at = size_t(--cellStart[size_t(pointSlots[k])]);
         px[at] = points[k].x();
         py[at] = points[k].y();
         pz[at] = points[k].z();
         weights[at] = volumes[k];
     }
     // The cells whose walks meet a point: those around each cell that
-    // holds one (a cell is on another's neighbour list both ways).
+    // holds one (a cell is on another's neighbour list both ways). The
+    // sorted points lead from one such cell straight to the next.
     reached.assign(size_t(cellsX) * cellsY * cellsZ, 0);
-    for (unsigned x = 0; x < cellsX; ++x)
-        for (unsigned y = 0; y < cellsY; ++y)
-            for (unsigned z = 0; z < cellsZ; ++z) {
-                const int slot = slotOfCell(x, y, z);
-                if (cellStart[size_t(slot)] == cellStart[size_t(slot) + 1])
-                    continue;
-                grid.forEachNeighbourRun(grid.cellIndex(x, y, z), [&](int firstCell, int lastCell) {
-                    for (int c = firstCell; c <= lastCell; c += int(perColumn))
-                        reached[size_t(c)] = 1;
-                });
-            }
+    for (size_t first = 0; first < n;) {
+        const int cell = grid.cellIndex(QVector3D(px[first], py[first], pz[first]));
+        grid.forEachNeighbourRun(cell, [&](int firstCell, int lastCell) {
+            for (int c = firstCell; c <= lastCell; c += int(perColumn))
+                reached[size_t(c)] = 1;
+        });
+        first = size_t(cellStart[size_t(slotOf(cell)) + 1]);
+    }
 }
 
 std::vector<float> BoundaryGrid::volumesOf(const std::vector<QVector3D>& points, const NeighbourGrid& grid,
                                            const CubicSplineKernel& kernel)
 {
-    // The points in a grid of their own, weighed by their index so that
-    // each sum can be written back to its point.
+    // The points in a grid of their own, walked around each point in the
+    // given order, so that each sum belongs to the entry at hand. The
+    // sorted grid's volumes are not read here: the zeros fill the place.
+    std::vector<float> volumes(points.size(), 0.0f);
     BoundaryGrid sorted(grid);
-    std::vector<float> index(points.size());
-    for (size_t k = 0; k < points.size(); ++k)
-        index[k] = float(k);
-    sorted.assign(points, index);
+    sorted.assign(points, volumes);
     const float h2 = kernel.supportRadius() * kernel.supportRadius();
-    std::vector<float> volumes(points.size(), 0.0f);
-    for (int b = 0; b < sorted.count(); ++b) {
-        const float xb = sorted.px[size_t(b)], yb = sorted.py[size_t(b)], zb = sorted.pz[size_t(b)];
+    for (size_t b = 0; b < points.size(); ++b) {
+        const float xb = points[b].x(), yb = points[b].y(), zb = points[b].z();
         float sum = 0.0f;
-        sorted.forEachRange(grid.cellIndex(QVector3D(xb, yb, zb)), [&](int first, int end) {
+        sorted.forEachRange(grid.cellIndex(points[b]), [&](int first, int end) {
             for (int k = first; k < end; ++k) {
                 const float dx = xb - sorted.px[size_t(k)], dy = yb - sorted.py[size_t(k)], dz = zb - sorted.pz[size_t(k)];
                 const float r2 = dx * dx + dy * dy + dz * dz;
@@ -80,7 +80,7 @@
             }
         });
         // V_b = 1 / sum_k W_bk; the point itself keeps the sum above zero.
-        volumes[size_t(sorted.weights[size_t(b)])] = 1.0f / sum;
+        volumes[b] = 1.0f / sum;
     }
     return volumes;
 }
